The tests for list boxes and combo boxes can only read back items of up to 63 characters, because the shared helper copies each text into a fixed buffer. Longer items therefore go untested, and so do the length messages as a way to size a buffer. Please let the helper read an item of whatever length the control reports, and have it check that the copy ends exactly where that length says. Add list box and combo box cases with items from empty to 300 characters, covering reading back, exact search, sorting in a list box and choosing in a combo box.

The limit sits in `Items`, the helper that reads every item of a control so that a test can compare them with an expected vector. It takes a count message and a text message, and copies each text into `char buffer[64] = {}`. Its own comment states the consequence: an item may have at most 63 characters to fit the buffer with its null. Any test that goes through `Items` inherits that limit.

This matters because the text message itself has no limit. `LB_GETTEXT` carries no buffer size, and the advice that goes with it in the header is to ask `LB_GETTEXTLEN` first and allow one more byte for the ending zero. A program that follows that advice relies on the length and the copy agreeing. The helper does not follow it, so comparing items through `Items` says nothing about that agreement.

There is a second, quieter gap. The buffer starts out zeroed, and `items.push_back(buffer)` reads up to the first zero. If a control copied the characters but left out the ending zero, the zeroed buffer would supply one and the comparison would still succeed. The helper therefore hides exactly the kind of mistake a caller with an uninitialised buffer would meet.

The simplest alternative is a larger constant, say 1024 instead of 64. That only moves the limit, keeps the zeroed buffer, and still leaves the length messages out. Asking the control for the length is better, because it removes the constant and turns every use of `Items` into a check of the length message as well.

The helper then needs three messages instead of two. Three `UINT` parameters in a row are easy to swap without the compiler noticing, and both existing calls would have to spell out all three. I prefer a small `ItemMessages` struct with two constants, `kListItems` and `kComboItems`. A call becomes `Items(list, kListItems)`, and the pairing of messages is written down once per control type. The helper is in the file's anonymous namespace, so changing its signature affects no other file, and the two calls in this one change with it.

For each item the helper asks for the length and makes a buffer of that length plus two bytes, all filled with `'#'`. After the copy, the byte at `length` must be zero and the byte after it must still be `'#'`. The first check proves that the control writes its own ending zero, and the second shows that the copy did not go one byte too far. The string is then built from the buffer with the explicit length, so a missing zero becomes a failed expectation and never a read beyond the buffer.

Take the item "Gamma". Under the present lines it goes into a buffer of 64 zeros and comes back as "Gamma", whether or not the control wrote the zero. Under the new lines the reported length is 5, the buffer has 7 bytes, byte 5 must be zero and byte 6 must still be `'#'`. The resulting string is the same "Gamma", so the comparison with `c.order` in the sorting test keeps its meaning and gains two checks per item.

Now take an item of 64 characters. With its ending zero it needs 65 bytes, which is one more than the present buffer holds, so no test can use it with `Items` today. Under the new lines the reported length is 64, the buffer has 66 bytes, and the item comes back whole. An empty item also works: the length is 0, the buffer has two bytes, the first must become zero and the string is empty.

The length message can also fail, and its failure value is negative, since `LB_ERR` and `CB_ERR` are both -1. Converting that to `size_t` would give a nonsensical buffer size, so the helper tests for a negative value first, reports it with `ADD_FAILURE` and moves on to the next item. `Items` returns a vector, so a gtest `ASSERT` macro, which returns without a value, does not compile there, while `ADD_FAILURE` and `EXPECT_EQ` do. The skipped item also makes the caller's comparison fail, so the problem cannot pass unseen.

For the new cases I want one set of texts that both controls share, so `TextsOfManyLengths` returns texts of 0, 1, 63, 64, 255, 256 and 300 characters. The lengths 63 and 64 lie on either side of the present limit, and 255 and 256 lie on either side of what a single byte can count. All of them consist of the letter "m", so each text is the beginning of every longer one. A copy or a search that stops early then confuses neighbouring items instead of passing by luck.

The list box case adds these texts to an unsorted list and expects them back unchanged and in the same order. It then searches for each non-empty text with `LB_FINDSTRINGEXACT` from -1 and expects its own index. The 64-character text must be found at index 3, for example, although the 63-character text at index 2 agrees with it for its whole length. I leave the empty text out of the search, because what a search for no characters should find is a separate question. The prefix search gets one check: starting from index 2 with the 63-character text, `LB_FINDSTRING` should go on to index 3, because that item begins with the same characters, while the exact search comes back to 2. This rests on a search beginning after the start index and wrapping round, which is how the control's searches work.

Sorting deserves its own check with long texts. I use a stem of 300 characters followed by "c", "a" and "b", added in that order to a list with `LBS_SORT`. The expected order is "a", "b", "c" after the stem. Equal texts keep their order in a sorted list, so a comparison that looked only at the first characters would leave the items as "c", "a", "b", and the case would show it.

The combo box case reads the same texts through `kComboItems` and repeats the exact search. It also chooses each non-empty item with `CB_SETCURSEL` and expects the combo's own text to be that item. The fixture's `Text` reads into 512 bytes, so 300 characters fit there without touching the fixture. I use a `CBS_DROPDOWNLIST` combo, because a combo with an inner edit probably brings in the edit's own text limit, which is not what this case is about.

Both cases also ask for the length one past the last item and expect `LB_ERR` or `CB_ERR`, because the helper's guard depends on a bad index being distinguishable from an empty text, whose length is 0. What the cases pin down together is that length, copy, search and selection agree on the whole text. The controls themselves stay as they are. The description at the top of the file lists its subjects, so it should mention items of many lengths as well.

@@ -1,5 +1,6 @@
-// List boxes and combo boxes: sorting, item data, exact search, bad
-// indexes, notifications by keys and mouse, drop-down lists.
+// List boxes and combo boxes: sorting, item data, items of many lengths,
+// exact search, bad indexes, notifications by keys and mouse, drop-down
+// lists.
 #include <win/controls.h>
 
 #include <algorithm>
@@ -13,18 +14,48 @@
 
 using Lists = ControlTest;
 
-// The two messages are parameters so that list boxes and combo boxes can share this. The copy has
-// no size limit of its own, so an item may have at most 63 characters to fit the buffer with its
-// null.
-std::vector<std::string> Items(HWND control, UINT countMessage, UINT textMessage) {
+// The messages that read the items of a control, so that list boxes and combo boxes can share
+// Items.
+struct ItemMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+constexpr ItemMessages kListItems = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboItems = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The copy has no size limit of its own, so each buffer is made from the length that the control
+// reports, with room for the ending zero. One more byte after it shows whether the copy went too
+// far.
+std::vector<std::string> Items(HWND control, const ItemMessages& messages) {
+  const char untouched = '#';
   std::vector<std::string> items;
-  const LRESULT count = SendMessage(control, countMessage, 0, 0);
+  const LRESULT count = SendMessage(control, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    char buffer[64] = {};
-    SendMessage(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    items.push_back(buffer);
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT reported = SendMessage(control, messages.textLength, index, 0);
+    if (reported < 0) {
+      ADD_FAILURE() << "no length for item " << i;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(reported);
+    std::vector<char> buffer(length + 2, untouched);
+    SendMessage(control, messages.text, index, reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(buffer[length], '\0') << "item " << i;
+    EXPECT_EQ(buffer[length + 1], untouched) << "item " << i;
+    items.emplace_back(buffer.data(), length);
   }
   return items;
+}
+
+// Each text is the beginning of all longer ones, so whatever stops early takes one for another. 63
+// and 64 characters lie on either side of a 64-byte buffer with its ending zero, 255 and 256 on
+// either side of what one byte can count.
+std::vector<std::string> TextsOfManyLengths() {
+  std::vector<std::string> texts;
+  for (const int length : {0, 1, 63, 64, 255, 256, 300})
+    texts.emplace_back(static_cast<size_t>(length), 'm');
+  return texts;
 }
 
 // Returns the index the control gave the new item, which in a sorted list need not be the last.
@@ -52,12 +83,38 @@
       SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
                   static_cast<LPARAM>(std::strlen(text) * 100 + text[0]));
     }
-    EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT), c.order) << c.style;
+    EXPECT_EQ(Items(list, kListItems), c.order) << c.style;
     for (size_t i = 0; i < c.order.size(); ++i)
       EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, i, 0),
                 static_cast<LRESULT>(c.order[i].size() * 100 + static_cast<unsigned char>(c.order[i][0])));
     DestroyWindow(list);
   }
+}
+
+TEST_F(Lists, ItemsOfManyLengthsComeBackWhole) {
+  const std::vector<std::string> texts = TextsOfManyLengths();
+  HWND list = Make("ListBox", "", WS_VSCROLL, 10, 10, 150, 100, 26);
+  for (const std::string& text : texts) Add(list, LB_ADDSTRING, text.c_str());
+  EXPECT_EQ(Items(list, kListItems), texts);
+  // One past the last item is a failure and not a length of 0, which the empty item has.
+  EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, texts.size(), 0), LB_ERR);
+  // The search leaves out the empty text at 0.
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(texts[i].c_str())),
+              static_cast<LRESULT>(i))
+        << texts[i].size();
+  // After item 2 the next one begins with the same text, but only item 2 itself equals it.
+  const LPARAM second = reinterpret_cast<LPARAM>(texts[2].c_str());
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 2, second), 3);
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, 2, second), 2);
+
+  // These differ in the last character alone. A comparison that stopped before it would leave them
+  // in the order of adding.
+  HWND sorted = Make("ListBox", "", LBS_SORT | WS_VSCROLL, 10, 120, 150, 100, 27);
+  const std::string stem(300, 'm');
+  for (const char* end : {"c", "a", "b"}) Add(sorted, LB_ADDSTRING, (stem + end).c_str());
+  EXPECT_EQ(Items(sorted, kListItems), (std::vector<std::string>{stem + "a", stem + "b", stem + "c"}));
 }
 
 TEST_F(Lists, SearchesAreCaseBlindAndWrapAfterTheStart) {
@@ -184,7 +241,7 @@
 TEST_F(Combos, SortedDropDownListSelectsByMessagesAndKeys) {
   HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 10, 10, 150, 120, 30);
   for (const char* text : {"Sybase", "microsoft", "Access"}) Add(combo, CB_ADDSTRING, text);
-  EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT),
+  EXPECT_EQ(Items(combo, kComboItems),
             (std::vector<std::string>{"Access", "microsoft", "Sybase"}));
   SendMessage(combo, CB_SETITEMDATA, 2, 11);
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 11);
@@ -230,6 +287,23 @@
   EXPECT_EQ(Text(combo), "");
 }
 
+TEST_F(Combos, ItemsOfManyLengthsComeBackWholeAndCanBeChosen) {
+  const std::vector<std::string> texts = TextsOfManyLengths();
+  HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 120, 33);
+  for (const std::string& text : texts) Add(combo, CB_ADDSTRING, text.c_str());
+  EXPECT_EQ(Items(combo, kComboItems), texts);
+  EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, texts.size(), 0), CB_ERR);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(texts[i].c_str())),
+              static_cast<LRESULT>(i))
+        << texts[i].size();
+    // The chosen item becomes the text of the combo, again in its full length.
+    SendMessage(combo, CB_SETCURSEL, i, 0);
+    EXPECT_EQ(Text(combo), texts[i]) << texts[i].size();
+  }
+}
+
 TEST_F(Combos, ClickingAnItemOfTheDroppedListChoosesIt) {
   HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST, 10, 10, 150, 120, 31);
   for (const char* text : {"one", "two", "three"}) Add(combo, CB_ADDSTRING, text);
